In the xmb entry list tests, a row is described by its four texts alone. A test that needs a label enum or a check mark on a row has to reach into the entry's callback record after the list is built, and the drawn check of the label enum uses a list of one row. Let a test state both for each row where it describes that row. Then cover lists with mixed rows: the check icon stands on the checked drop-down item's line, whether that is the first or the second, and each drawn row takes its icon from its own label enum, or from its type without one.

A row in these tests is a `shown` value, which holds `value`, `path`, `rich_label` and `sublabel`. `rows()` adds an entry for each of them with `MSG_UNKNOWN` and one shared label and type, then hooks the callbacks onto the record. Nothing in the description can say that one row has a label enum or is checked. The comment in `rows()` admits this, since it tells a test that needs an enum to set it afterwards.

The cost shows at the end of the label identifier test. It builds one row, "Load Core", writes `callbacks(0)->enum_idx` by hand and expects the single texture of core.png. With one row in the list, that check cannot tell whether the list code reads the enum of the row being drawn or that of some fixed row. If the code used row 0's enum for every row, the check would still pass.

I add the label enum and the checked flag to `shown` as two members with default initialisers. The existing four-text descriptions stay valid aggregate initialisation, so the calls that pass only texts need no change. Extra parameters on `rows()` would not do the job, because they would again apply to the whole list, and a second vector beside the texts would have to be kept in step with them by index. `rows()` already has the record in `cbs` when it installs the callbacks, so that is the natural place to write both values.

The enum is copied only when the row names one. I still pass `MSG_UNKNOWN` to `menu_list_add_entry`, because a real enum there could probably change which callbacks get bound, and the tests want the enum to affect drawing alone. A row that names no enum keeps whatever the list core stored, exactly as today. The checked flag can be assigned unconditionally, because callback records are made zeroed when a row is appended, so the default `false` matches. Both values are read once, inside `rows()`, unlike the texts, which the callbacks look up in `rows_shown` at draw time. I say so in the comment on the members, because changing them in `rows_shown` later would have no effect.

For the label enum I want two drawn lists. The first has "Load Core" with the enum of `load_core` and "Video" with that of `video_settings`. Today's single row gives one texture, the one for core.png. The new list must give the textures of core.png and menu_video.png in that order, and code that reused row 0's enum would give core.png twice and fail. The second list has type 124 and puts a row without an enum before a "Load Core" row. The expected textures are subsetting.png, which is what an unchecked row of type 124 already has to show, and then core.png.

For drop-down items I add a test with two rows of type 112, of which exactly one is checked. It runs once with the first row checked and once with the second, so the mark is tested on the selected row and on an unselected one. The recorded textures must be exactly one menu_check.png, which also proves that the unchecked neighbour draws no icon. A texture alone does not say which row it belongs to, so the quad's position is compared with that row's node. If the mark were drawn on row 0 while row 1 is checked, the y comparison would fail even though the texture list matches. Both labels must still be drawn, because an unchecked item loses its icon and not its text.

The position formula is the one for a row's own icon: the node's x plus the screen offset and horizontal spacing, minus half an icon, and a y counted up from the bottom of the screen. I keep to two rows, so the test does not depend on how many rows fit on the screen. The texture comparison is an `ASSERT_EQ`, since the lines after it index `quads[0]`.

One detail concerns the macros. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so the two-texture expectations need parentheses around the vector. The comment in `rows()` about enums being set afterwards also stops being true, so it has to say that the enum and the check mark come from the row's description.

@@ -53,6 +53,11 @@
    // shown_value hands out value and path together, shown_label the rich label and shown_sublabel
    // the sublabel. An empty string is passed on as an empty text.
    std::string value, path, rich_label, sublabel;
+   // No callback hands these out: rows() writes them into the entry's record once, so a change
+   // made here after rows() has no effect. A row that leaves them out names no enum and is not
+   // checked.
+   msg_enum enum_idx = MSG_UNKNOWN;
+   bool checked = false;
 };
 // Stands outside the fixture because the callbacks are plain functions that get no pointer to the
 // test. They index it without a bounds check, so it needs at least as many elements as the list
@@ -98,11 +103,14 @@
       rows_shown = texts_of_rows;
       for (size_t i = 0; i < texts_of_rows.size(); i++)
       {
-         // The entries get the same path, "row", and no label enum. What differs between rows can
-         // thus come only from the callbacks set below, and a test that needs an enum sets it
-         // afterwards.
+         // The entries are added with the same path, "row", and no label enum. What differs between
+         // rows can thus come only from what is written into the record below: the row's enum and
+         // check mark, and the callbacks.
          menu_list_add_entry(list, "row", label, MSG_UNKNOWN, type, 0, 0);
          struct menu_entry_callbacks *cbs = callbacks(i);
+         if (texts_of_rows[i].enum_idx != MSG_UNKNOWN)
+            cbs->enum_idx = texts_of_rows[i].enum_idx;
+         cbs->checked = texts_of_rows[i].checked;
          cbs->action_get_value = shown_value;
          cbs->action_label = shown_label;
          cbs->action_sublabel = shown_sublabel;
@@ -447,6 +455,26 @@
    EXPECT_EQ(textures(), std::vector<uintptr_t>{icon(texture_id("subsetting.png"))});
 }
 
+// Of two drop-down items one is checked, first the selected one and then the other.
+TEST_F(xmb_entries, the_check_icon_stands_on_the_checked_items_line)
+{
+   for (size_t checked : {(size_t)0, (size_t)1})
+   {
+      SCOPED_TRACE(checked);
+      rows({{"", "first", "", "", MSG_UNKNOWN, checked == 0}, {"", "second", "", "", MSG_UNKNOWN, checked == 1}}, "row",
+           112);
+      draw();
+      // One quad in all: the unchecked item draws none.
+      ASSERT_EQ(textures(), std::vector<uintptr_t>{icon(texture_id("menu_check.png"))});
+      // The texture does not tell whose icon it is, the position does.
+      float half = (float)xmb->icon_size / 2.0f;
+      EXPECT_NEAR(quads[0].x, node(checked)->x + xmb->screen_left + xmb->spacing_horizontal - half, 0.01);
+      EXPECT_NEAR(quads[0].y, (float)info.height - (xmb->screen_top + node(checked)->y + half), 0.01);
+      EXPECT_NE(find_text("first"), nullptr);
+      EXPECT_NE(find_text("second"), nullptr);
+   }
+}
+
 TEST_F(xmb_entries, the_icon_is_placed_and_scaled_by_its_node)
 {
    rows({{"", "first", "", ""}, {"", "second", "", ""}});
@@ -597,12 +625,18 @@
    };
    for (const auto &c : numbered)
       EXPECT_EQ(xmb_entry_icon(xmb, NULL, c.label, 0, false), icon(texture_id(c.icon))) << c.label;
-   // A drawn row takes its icon by its label enum too.
-   rows({{"", "Load Core", "", ""}});
-   // rows() adds its entries without a label enum, so it is set by hand before drawing.
-   callbacks(0)->enum_idx = msg_label_enum("load_core");
-   draw();
-   EXPECT_EQ(textures(), std::vector<uintptr_t>{icon(texture_id("core.png"))});
+   // A drawn row takes its icon by its label enum too, each row by its own.
+   rows({{"", "Load Core", "", "", msg_label_enum("load_core")},
+         {"", "Video", "", "", msg_label_enum("video_settings")}});
+   draw();
+   // The parentheses keep the comma between the two icons out of the macro's arguments.
+   EXPECT_EQ(textures(),
+             (std::vector<uintptr_t>{icon(texture_id("core.png")), icon(texture_id("menu_video.png"))}));
+   // Beside such a row, one without a label enum is left with the icon of its type.
+   rows({{"", "Other", "", ""}, {"", "Load Core", "", "", msg_label_enum("load_core")}}, "row", 124);
+   draw();
+   EXPECT_EQ(textures(),
+             (std::vector<uintptr_t>{icon(texture_id("subsetting.png")), icon(texture_id("core.png"))}));
 }
 
 // The label is unknown and no node is given, which leaves the type and the checked flag to decide.
